Simplify how the user's ODBC data source gets written. Today the writer carries one success flag through the section write, the loop over the keys, the error message and the restoring of the installer's mode, so a reader must follow the flag to the last line to see what a failure does. Each fixed key name is also built as a QString only to be turned back into bytes for the installer. Make the failure path direct, make restoring the mode independent of it, and pass key names plainly. The keys, values, order, return values and error messages must stay as they are.

writeUserDataSource does its work in a straight line, but its control flow hangs on the variable ok. SQLWriteDSNToIni sets it, the loop tests it at the top of each pass and breaks, SQLWritePrivateProfileString overwrites it, and after the loop it decides whether the message is fetched. Only then is the mode put back and ok returned. The function has two places where it can fail, yet neither says what happens next. The single exit exists mainly so that SQLSetConfigMode(previous) is reached on both outcomes.

That restoring call is the real constraint. The installer's mode applies to the whole process, so an early return that skipped it would leave later installer calls in ODBC_USER_DSN mode. I therefore want the restoring tied to the scope instead of to the last lines. Qt already has the tool in qScopeGuard, and a guard made right after SQLGetConfigMode captures previous by value and calls SQLSetConfigMode(previous) on every way out. A small class with a constructor and a destructor would do the same, but it is a lot of text for one use in one function.

With the guard in place, both failures can return at once. They need the same two steps, which are to fill *error when the caller passed a pointer and to return false, so I put these in a local lambda called fail. The alternative is an inner function that does the writing and returns a bool, with an outer one for the mode and the message. That keeps the same flag under another name and spreads the sequence over two functions, so I prefer the lambda.

One ordering rule must survive. The message has to be fetched before the mode is restored, because another installer call may clear it. In return fail(), the call runs completely and gives its result before the local objects are destroyed, so installerError() is still evaluated before the guard acts. This is easy to overlook now that the restoring call no longer stands below the message, so the comment has to name restoreMode and keep the reason.

The second awkwardness is in the attribute list. Attributes is a list of QString pairs, so both public functions wrap each key in QStringLiteral and the loop converts it back with key.toUtf8().constData(). The keys are fixed ASCII words such as Servername and Port, and SQLWritePrivateProfileString takes plain characters. A small struct with a const char* key and a QString value says this directly. The pointers refer to string literals, so they cannot dangle, and UTF-8 encoding of ASCII text gives the same bytes as the literal. The values stay QString because paths and descriptions can hold any text. The structured binding in the loop works on the struct as it does on the pair.

Take CreateSqlServerDsn with the server "(local)", which PgParams describes as an empty host. The attributes are Description, Servername with localhost, Port with 5432 when p.port is not positive, then Database and Username, under the present lines and the new ones alike. Now suppose the installer refuses Port, the third key. At present ok becomes false, the loop starts its pass for Database and breaks, the message is fetched, the mode is restored and false is returned. With the new lines the Port pass itself returns fail(), and the guard restores the mode afterwards. Description and Servername stay written in both cases, and Database is attempted in neither.

A null error pointer is still respected, which matters because first_run.cpp and FrmCONN.cpp call these functions without one. I considered moving Description into the writer, since both lists begin with it, but its value differs between the two callers and the lists would then no longer show everything that is written. The localhost and 5432 fallbacks also stay where they are.

A test should pin the keys and values of a written source for both functions. It should also set a mode other than ODBC_USER_DSN beforehand and check with SQLGetConfigMode that the same mode is back afterwards. The same check after a refused write would cover the early return, together with a false result and a non-empty message. Pointing ODBCINI at a path that cannot be written would probably provoke such a refusal, but that still has to be checked against the installer library.

@@ -10,14 +10,18 @@
 
 #include <QByteArray>
 #include <QList>
-#include <QPair>
+#include <QScopeGuard>
 
 #include <odbcinst.h>
 
 namespace vurn::start {
 namespace {
 
-using Attributes = QList<QPair<QString, QString>>;
+struct Attribute {
+    const char* key;  // a string literal in ASCII, handed to the installer as it stands
+    QString value;
+};
+using Attributes = QList<Attribute>;
 
 QString installerError() {
     // Record 1 is the first error the installer kept; a fixed text stands in when it kept none.
@@ -33,29 +37,29 @@
     // success and failure alike.
     UWORD previous = ODBC_BOTH_DSN;
     SQLGetConfigMode(&previous);
+    const auto restoreMode = qScopeGuard([previous] { SQLSetConfigMode(previous); });
     SQLSetConfigMode(ODBC_USER_DSN);
+    // The message is fetched before restoreMode acts, since another installer call may clear it.
+    const auto fail = [error] {
+        if (error) *error = installerError();
+        return false;
+    };
     const QByteArray dsn = name.toUtf8();
     // Writing the source first removes an older one of the same name with all its keys.
-    bool ok = SQLWriteDSNToIni(dsn.constData(), driver.toUtf8().constData());
+    if (!SQLWriteDSNToIni(dsn.constData(), driver.toUtf8().constData())) return fail();
     for (const auto& [key, value] : attributes) {
         // The first failure ends the writing, but keys already written stay in the file.
-        if (!ok) break;
-        ok = SQLWritePrivateProfileString(dsn.constData(), key.toUtf8().constData(), value.toUtf8().constData(),
-                                          "odbc.ini");
+        if (!SQLWritePrivateProfileString(dsn.constData(), key, value.toUtf8().constData(), "odbc.ini")) return fail();
     }
-    // The message is fetched before the mode is restored, since another installer call may clear
-    // it.
-    if (!ok && error) *error = installerError();
-    SQLSetConfigMode(previous);
-    return ok;
+    return true;
 }
 
 }  // namespace
 
 bool CreateAccessDsn(const QString& path, const QString& name, QString* error) {
     return writeUserDataSource(name, kEmbeddedOdbcDriver,
-                               {{QStringLiteral("Description"), QStringLiteral("Ketro软件")},
-                                {QStringLiteral("Database"), path}},
+                               {{"Description", QStringLiteral("Ketro软件")},
+                                {"Database", path}},
                                error);
 }
 
@@ -65,11 +69,11 @@
     // An empty host and a port of 0 are written as localhost and 5432, so both keys always have a
     // usable value.
     return writeUserDataSource(name, kServerOdbcDriver,
-                               {{QStringLiteral("Description"), name},
-                                {QStringLiteral("Servername"), p.host.isEmpty() ? QStringLiteral("localhost") : p.host},
-                                {QStringLiteral("Port"), QString::number(p.port > 0 ? p.port : 5432)},
-                                {QStringLiteral("Database"), p.database},
-                                {QStringLiteral("Username"), p.user}},
+                               {{"Description", name},
+                                {"Servername", p.host.isEmpty() ? QStringLiteral("localhost") : p.host},
+                                {"Port", QString::number(p.port > 0 ? p.port : 5432)},
+                                {"Database", p.database},
+                                {"Username", p.user}},
                                error);
 }
 
